Symmetry texts need fractions with numbers of more than one digit. Today a translation of 7/12 is silently read as 7, and 11/12 is counted as a format error. Both should give their true value, because a silently wrong translation misplaces the atom.

When `read_field` meets a "/", it looks at exactly one character on each side, `e.at(p - 1)` and `e.at(p + 1)`, and requires both to be digits 1..9. Nothing checks what follows the denominator digit, so a second digit there is ignored without an error. A second numerator digit fares differently: it stands where `sign_before` expects a sign, so an error is counted and the translation becomes 0. Twelfths are reasonable values for a special-position code, and the silent case is the worse one, since the atom is then moved by a wrong translation with nothing in the listing to show it.

For the field "X+7/12" the present lines take '7' and '1' and set `t` to 7, with no error. The new lines divide 7 by 12 and give about 0.5833. For "11/12-X" the present lines take '1' and '1', then find the other '1' where the sign should be, count one error and leave `t` at 0. The new lines step back to the first numerator digit, find the blank or comma before it, and give about 0.9167.

I could merely count an error for a second denominator digit, but that would refuse a text whose meaning is plain. Reading the whole digit run costs little more. The scans need no bounds of their own, because `Expression` puts a blank on both sides of the text and a comma also ends a run. The sign now has to be read before the first numerator digit, not before the last one.

I keep `is_nonzero_digit` as the test, applied to the first digit of each number. A missing number, "0/2" and "1/0" therefore still count one error each, and so does "01/2". Fractions of single digits give the same float as before, because the accumulated value of one digit is that digit. A test should pin down 7/12, 11/12 and -5/12 with no errors, 1/2 unchanged, and one error each for "0/2" and "1/0".

@@ -77,6 +77,15 @@
         return -1.0f;
     ++errors;
     return 0.0f;
+}
+
+// The whole number whose digits start at position p.
+float number_from(const Expression& e, int p)
+{
+    float value = 0.0f;
+    for (; is_digit(e.at(p)); ++p)
+        value = 10.0f * value + digit_value(e.at(p));
+    return value;
 }
 
 // Coefficients of X, Y, Z and the translation of the field in positions lo..hi.
@@ -105,20 +114,22 @@
     for (int p = lo; p <= hi; ++p) {
         if (e.at(p) != '/')
             continue;
-        // Only the first "/" of a field counts: it must stand between two digits 1..9.
-        char numerator = e.at(p - 1);
-        char denominator = e.at(p + 1);
+        // Only the first "/" of a field counts: it must stand between two whole numbers, each
+        // of one or more digits and not starting with 0.
+        int first = p;
+        while (is_digit(e.at(first - 1)))
+            --first;
         bool good = true;
-        if (!is_nonzero_digit(denominator)) {
+        if (!is_nonzero_digit(e.at(p + 1))) {
             ++errors;
             good = false;
         }
-        if (!is_nonzero_digit(numerator)) {
+        if (!is_nonzero_digit(e.at(first))) {
             ++errors;
             good = false;
         }
         if (good)
-            t = sign_before(e, p - 1, errors) * (digit_value(numerator) / digit_value(denominator));
+            t = sign_before(e, first, errors) * (number_from(e, first) / number_from(e, p + 1));
         return;
     }
     for (int p = lo; p <= hi; ++p) {
